Let an activity row show that its tracker does not allow cancelling. Today, turning the arrows on always enables the row's cancel control, and a newly attached row is not told that cancelling is off. Users should not be offered a cancel that the tracker refuses.

The tracker keeps its permission to cancel in fCanCancel, but the arrows code does not consult it. In TS_DoArrows on the main thread, and in Apply for an arrows entry of kind kUpdate or kValue, the row gets setArrows(true) followed by a literal setCanCancel(true). There is a second gap in UpdateState: after Apply returns, nothing tells a row that was attached during the pass what the current permission is. A worker that turned cancelling off before the row existed has probably queued no cancel-state entry, because there was no row to inform.

For the arrows, I pass fCanCancel.load() instead of true in both places. Dropping the setCanCancel call there would be simpler, but a row whose control is disabled while the tracker allows cancelling would then stay disabled when arrows start. For the new row, I note before Apply whether fRow is set. If it was null and cancelling is off afterwards, I call setCanCancel(false) on the row that is now attached. Doing this after Apply matters, because beginning progress on the row may itself enable the control, and the final call then wins. Queueing a cancel-state entry without a row would use up queue space and could place it ahead of entries that enable the control again.

Take a tracker with fCanCancel false and an existing row. An arrows update currently produces setArrows(true) and setCanCancel(true); with the change it produces setArrows(true) and setCanCancel(false). With fCanCancel true, both versions send true. If the row is first attached in a pass while fCanCancel is false, the pass currently ends without the row being told; with the change, its last call from UpdateState is setCanCancel(false).

If the pass attaches no row, the null check skips the call, and a row that existed before the pass gets no extra call. Tests should pin down both arrows paths with cancelling off and on, and a first pass after cancelling is turned off, checking that the disabling call comes last. Whether a later beginProgressWithArrows on an existing row enables the control by itself still has to be checked in the row.

@@ -468,7 +468,8 @@
     if (InMainThread()) {
         if (ProgressRow* row = fRow.load()) {
             row->setArrows(true);
-            row->setCanCancel(true);
+            // The arrows do not make work cancellable that the tracker says is not.
+            row->setCanCancel(fCanCancel.load());
         }
         fArrowsMode = true;
         return;
@@ -805,7 +806,15 @@
         }
     }
     if (taken) {
+        // Tells afterwards whether this pass attached the row.
+        const bool hadRow = fRow.load() != nullptr;
         Apply(snapshot);
+        // TS_SetCanCancel queues nothing while there is no row, so a row attached by this pass has
+        // not heard that cancelling is off. It is told last, so that no entry of the pass undoes
+        // it.
+        if (!hadRow && !fCanCancel.load())
+            if (ProgressRow* row = fRow.load())
+                row->setCanCancel(false);
         HeaderMessageSet* set = fSet.load();
         if (fUpdate.load() && set) {
             std::int64_t since = 0;
@@ -993,11 +1002,12 @@
                 if (row)
                     row->setArrows(false);
             } else {
-                // Reached for kUpdate and kValue alike; both also enable the cancel button.
+                // Reached for kUpdate and kValue alike; both also enable the cancel button, unless
+                // the tracker does not allow cancelling.
                 fArrowsMode = true;
                 if (row) {
                     row->setArrows(true);
-                    row->setCanCancel(true);
+                    row->setCanCancel(fCanCancel.load());
                 }
             }
             break;
